bind and connect use only the first address that a host name resolves to. If that address cannot be used, the call fails even when the name has another that works. Both should go on to the remaining addresses in resolver order. On an already open socket, connect should prefer addresses of that socket's family. Options set beforehand must apply whichever address is used. A bind to a port in use must still fail at once, and a close from another thread must end the search. If connect fails after trying several new descriptors, the socket should end up closed, with those options queued again.

Both bind and connect resolve the host into an addrinfo list and then look at its first entry only. In bind that entry is `list.get()`, in connect it is `m_p->connectList.get()`, and neither function follows `ai_next`. The comment in `resolve` even records that the callers use only the first entry. The resolver is asked for any family, so a name with an IPv6 and an IPv4 address gives two entries, and the second one is wasted.

A concrete case is a connect with mode 0 to `localhost`, where the resolver returns `::1` and then `127.0.0.1`, and a TCP server listens only on `127.0.0.1`. The present lines create an IPv6 descriptor, `::connect` is refused, `result` becomes 1, and the call returns 1. The new lines see the refusal, close that descriptor, create an IPv4 one, connect to `127.0.0.1` and return 0. If the server listens on `::1` instead, the first attempt succeeds exactly as it does today.

The second case is a descriptor that is already open. Suppose a UDP socket is bound to an IPv4 address, and connect is called with mode 1 and a name that resolves to IPv6 first and IPv4 second. Today the IPv6 address is copied into `destination` and the call returns 0, although an IPv4 socket cannot send there. With the addresses of the descriptor's own family sorted to the front, the IPv4 address is kept and later sends have a usable destination.

I make that a preference and not a filter. On Linux an IPv6 UDP socket that is not restricted to IPv6 can also take an IPv4 destination, so a caller that binds to `::` and then gives a dotted IPv4 address may rely on it. If I dropped entries of the other family, that call would start to fail. A stable partition puts matching entries first and leaves the resolver's order alone otherwise. For a new descriptor I pass `AF_UNSPEC`, which no entry matches, so the order stays as the resolver gave it.

Trying a second address on the same descriptor is tempting, but it does not work in general. The next address may belong to the other family, and POSIX leaves a socket in an unspecified state after a failed connect. Each attempt therefore gets its own descriptor whenever connect makes the descriptor itself. A descriptor that the caller opened earlier, for instance through bind, must keep its local address, so connect reuses it for every attempt and never closes it.

The queued options need care. The private header says that `applyQueuedOptions` empties the queue, so a second descriptor would come up without the receive buffer size or other options that the caller set before. I copy the queue once before the loop and put the copy back just before each application. If no descriptor can be created at all, nothing is applied and the queue stays untouched, which matches the present early return.

For bind, not every failure may lead to the next address. An empty host can resolve to both an IPv4 and an IPv6 wildcard. If the port is busy on the first, silently taking the second would report success on a port that the caller should see as occupied. So bind moves on only if the descriptor cannot be created or if `sp_bind` fails with `EADDRNOTAVAIL`, meaning that the host does not own this address. A port in use or a missing permission ends the call with 1, as it does now.

Connect has no such distinction to make. A refusal, an unreachable network and a timeout all say that this address does not answer, and any of them justifies trying another one. The cost is time: a blocking connect to a name with two silent addresses can now wait for both in turn. I accept that, because the caller asked for the host and not for one particular address, and `close` from another thread can still end the wait.

That close is the subtle part. Its shutdown makes a blocked `::connect` fail, and a naive loop would take this for an ordinary failure and open a fresh descriptor behind the closing thread's back. The check of `isClosing` happens while the `Use` is still held, so a close that has begun cannot have finished by then. If the close comes after the `Use` has ended, the loop's own `closeDescriptor` finds nothing to close and returns 1, and that ends the search as well.

The state after a complete failure also matters. Today a failed connect leaves its one descriptor open, and the next connect reuses it. If I left the last of several descriptors open, a retry would be tied to the family of whichever address came last. In the `localhost` case it would be stuck on IPv4 even if a server had since started on `::1`. So once connect has replaced a descriptor, it closes the last one and puts the options back in the queue, and the retry starts from the full list.

A caller can notice this: after such a failure `getOptions` returns 3 until a new descriptor exists. When only one descriptor was ever tried, which is always so for a numeric address, it stays open as before. I prefer this narrow difference to closing after every failed connect, because that would change the outcome for callers that pass plain addresses.

The resolved list needs a new owner during the loop. `closeDescriptor` resets `connectList`, so walking a list held there would leave the loop with freed entries after the first replacement. A local `MetaAddrInfo` owns it instead. With a nonzero mode the list is moved into `connectList` once the destination is kept, while the `Use` still holds off a concurrent close, so the member holds what it holds today. After a mode 0 connect it stays empty, as now.

The per-address steps become two small helpers beside the other free functions, because the private class is declared in a header that I want to leave alone. They report one of three outcomes: the address is in use, another may be tried, or the search must stop. The details that applied to the first address now apply to each one: `SO_REUSEADDR` goes in before the queued options, the scope is set only on IPv6 entries, `SO_NO_CHECK` is set for UDP, and an interrupted connect is waited for.

Tests should pin down the fallback with a listener on `127.0.0.1` only and a connect to a name that resolves to both loopback addresses, skipping the case where the machine does not resolve it that way. A queued `SO_RCVBUF` should then be readable on the connected socket. Further cases are a bind to a busy port that returns 1, an IPv4-bound UDP socket that keeps an IPv4 destination, and a single refused numeric address that leaves the descriptor open. The existing callers that pass numeric addresses get a list with one entry, so their results do not change.

@@ -2,7 +2,8 @@
  * Implements a TCP or UDP socket over a CMetaSharedDescriptor, so one thread can close it while
  * another is blocked in a receive or accept. The descriptor is made when bind, connect or the
  * host-addressed send first needs one; options set before that are queued in the private part and
- * applied once it exists. connect with a nonzero mode only records a destination for later sends,
+ * applied once it exists. bind and connect move on to a host name's next resolved address when one
+ * cannot be used. connect with a nonzero mode only records a destination for later sends,
  * and a close forgets that destination along with group memberships. Methods return 0 on success
  * and 1 on failure; several return 3 when no descriptor is usable or a close interrupted them, and
  * waits pass on metaPollWait's codes.
@@ -12,10 +13,13 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "MetaSocketPrivate.h"
 #include "bv/BvTypes.h"
@@ -46,6 +50,26 @@
         reinterpret_cast<sockaddr_in6*>(address->ai_addr)->sin6_scope_id = scope;
 }
 
+// What became of one resolved address.
+enum class Attempt {
+    Done,  // the socket uses it
+    Next,  // it cannot be used, but another address may work
+    Stop,  // no other address is to be tried
+};
+
+// The resolved addresses in the order to try them: those of the preferred family first, otherwise
+// as the resolver sorted them. AF_UNSPEC prefers none.
+std::vector<addrinfo const*> addressOrder(addrinfo const* list, int preferred)
+{
+    std::vector<addrinfo const*> order;
+    for (addrinfo const* entry = list; entry; entry = entry->ai_next)
+        order.push_back(entry);
+    std::stable_partition(order.begin(), order.end(), [preferred](addrinfo const* entry) {
+        return entry->ai_family == preferred;
+    });
+    return order;
+}
+
 // A blocking connect that a signal interrupted goes on in the background;
 // its outcome is read once the socket becomes writable.
 int finishInterruptedConnect(int fd)
@@ -61,6 +85,67 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return 1;
     return error == 0 ? 0 : 1;
+}
+
+// Binds a new descriptor to one resolved address; it stays open only when that worked. queued is
+// the caller's copy of the options, since applying them empties the queue.
+Attempt bindAddress(CMetaSocketPrivate& p, addrinfo const* address, bool reuse,
+                    unsigned int scope, std::vector<MetaSocketOption> const& queued)
+{
+    // The system may lack this family and still have the next address's.
+    if (p.createDescriptor(address->ai_family) != 0)
+        return Attempt::Next;
+    Attempt outcome = Attempt::Stop;
+    {
+        CMetaSharedDescriptor::Use use(p.descriptor);
+        if (!use)
+            return Attempt::Stop;
+        // SO_REUSEADDR and the queued options are set before bind so that they apply to it.
+        if (reuse)
+            setIntOption(use.fd(), SOL_SOCKET, SO_REUSEADDR, 1);
+        p.options = queued;
+        p.applyQueuedOptions();
+        applyScope(address, scope);
+        if (sp_bind(use.fd(), address->ai_addr, address->ai_addrlen) == 0)
+            return Attempt::Done;
+        // Only an address this host does not own leads to the next one: a port in use must fail
+        // the bind, not move it to another family.
+        if (errno == EADDRNOTAVAIL && !p.descriptor.isClosing())
+            outcome = Attempt::Next;
+    }
+    // With nothing left to close, another thread closed the socket, which ends the search.
+    return p.closeDescriptor() == 0 ? outcome : Attempt::Stop;
+}
+
+// Connects the open descriptor to one address of list, or with a nonzero mode keeps the address
+// as the destination of later sends.
+Attempt connectAddress(CMetaSocketPrivate& p, addrinfo const* address, MetaAddrInfo& list,
+                       unsigned int scope, unsigned long mode)
+{
+    CMetaSharedDescriptor::Use use(p.descriptor);
+    if (!use)
+        return Attempt::Stop;
+    // SO_NO_CHECK asks Linux to send UDP datagrams without a checksum; it is set in both modes.
+    if (p.protocol == CMetaSocket::UDP)
+        setIntOption(use.fd(), SOL_SOCKET, SO_NO_CHECK, 1);
+    applyScope(address, scope);
+    // A nonzero mode keeps the address for later sends without calling connect, so the socket
+    // stays unconnected and can still receive from any peer.
+    if (mode != 0) {
+        std::memcpy(&p.destination, address->ai_addr, address->ai_addrlen);
+        p.destinationLength = address->ai_addrlen;
+        p.connectList = std::move(list);
+        return Attempt::Done;
+    }
+    int result = ::connect(use.fd(), address->ai_addr, address->ai_addrlen) == 0 ? 0 : 1;
+    // An interrupted blocking connect goes on in the kernel, so it is waited for rather than
+    // started again.
+    if (result != 0 && errno == EINTR)
+        result = finishInterruptedConnect(use.fd());
+    if (result == 0)
+        return Attempt::Done;
+    // A close's shutdown also fails the connect; no other address may reopen the socket then.
+    return p.descriptor.isClosing() ? Attempt::Stop : Attempt::Next;
 }
 
 // Sends until every byte left; false when a call fails or sends nothing.
@@ -204,8 +289,8 @@
     sp_close(fd);
     // The kernel dropped the memberships with the descriptor.
     memberships.clear();
-    // A pending connect address and kept destination belong to the closed descriptor and are
-    // dropped with it.
+    // The kept destination and the resolved list it came from belong to the closed descriptor and
+    // are dropped with it.
     connectList.reset();
     destinationLength = 0;
     return 0;
@@ -240,7 +325,7 @@
             freeaddrinfo(list);
         return 1;
     }
-    // The callers in this file use only the list's first entry.
+    // bind and connect try the entries in turn; the host-addressed send needs only the first.
     result.reset(list);
     return 0;
 }
@@ -417,29 +502,15 @@
     // failed bind leaves the socket closed, not on its old address.
     m_p->closeDescriptor();
     MetaAddrInfo list;
-    // AI_PASSIVE makes an empty host resolve to the wildcard address; only the first result is
-    // tried.
+    // AI_PASSIVE makes an empty host resolve to the wildcard address.
     if (m_p->resolve(host, port, AI_PASSIVE, list) != 0)
         return 1;
-    addrinfo const* address = list.get();
-    if (m_p->createDescriptor(address->ai_family) != 0)
-        return 1;
-
-    bool bound = false;
-    {
-        CMetaSharedDescriptor::Use use(m_p->descriptor);
-        if (use) {
-            // SO_REUSEADDR and the queued options are set before bind so that they apply to it.
-            if (reuse)
-                setIntOption(use.fd(), SOL_SOCKET, SO_REUSEADDR, 1);
-            m_p->applyQueuedOptions();
-            applyScope(address, scope);
-            bound = sp_bind(use.fd(), address->ai_addr, address->ai_addrlen) == 0;
-        }
-    }
-    if (bound)
-        return 0;
-    m_p->closeDescriptor();
+    std::vector<MetaSocketOption> const queued = m_p->options;
+    for (addrinfo const* address = list.get(); address; address = address->ai_next) {
+        Attempt const outcome = bindAddress(*m_p, address, reuse, scope, queued);
+        if (outcome != Attempt::Next)
+            return outcome == Attempt::Done ? 0 : 1;
+    }
     return 1;
 }
 
@@ -450,37 +521,44 @@
     // socket with none.
     m_p->connectList.reset();
     m_p->destinationLength = 0;
-    if (m_p->resolve(host, port, 0, m_p->connectList) != 0)
-        return 1;
-    addrinfo const* address = m_p->connectList.get();
-    // A descriptor that is already open, for instance from bind, is reused as it is.
-    if (!m_p->descriptor.isOpen()) {
-        if (m_p->createDescriptor(address->ai_family) != 0)
-            return 1;
-        m_p->applyQueuedOptions();
-    }
-
-    CMetaSharedDescriptor::Use use(m_p->descriptor);
-    if (!use)
-        return 1;
-    // SO_NO_CHECK asks Linux to send UDP datagrams without a checksum; it is set in both modes.
-    if (m_p->protocol == UDP)
-        setIntOption(use.fd(), SOL_SOCKET, SO_NO_CHECK, 1);
-    applyScope(address, scope);
-    // A nonzero mode keeps the address for later sends without calling connect, so the socket
-    // stays unconnected and can still receive from any peer.
-    if (mode != 0) {
-        std::memcpy(&m_p->destination, address->ai_addr, address->ai_addrlen);
-        m_p->destinationLength = address->ai_addrlen;
-        return 0;
-    }
-    int result = ::connect(use.fd(), address->ai_addr, address->ai_addrlen) == 0 ? 0 : 1;
-    // An interrupted blocking connect goes on in the kernel, so it is waited for rather than
-    // started again.
-    if (result != 0 && errno == EINTR)
-        result = finishInterruptedConnect(use.fd());
-    m_p->connectList.reset();
-    return result;
+    // Held here and not in connectList, which closeDescriptor resets between two addresses.
+    MetaAddrInfo list;
+    if (m_p->resolve(host, port, 0, list) != 0)
+        return 1;
+    // A descriptor that is already open, for instance from bind, is reused as it is for every
+    // address, those of its own family first.
+    bool const reused = m_p->descriptor.isOpen();
+    std::vector<MetaSocketOption> const queued = m_p->options;
+    bool opened = false;
+    bool replaced = false;
+    for (addrinfo const* address : addressOrder(list.get(), reused ? m_p->family : AF_UNSPEC)) {
+        if (!reused) {
+            // Each address gets a new descriptor: its family can differ, and a failed connect
+            // leaves the old one in an unspecified state.
+            if (opened) {
+                // With nothing left to close, another thread closed the socket.
+                if (m_p->closeDescriptor() != 0)
+                    return 1;
+                opened = false;
+                replaced = true;
+            }
+            if (m_p->createDescriptor(address->ai_family) != 0)
+                continue;
+            opened = true;
+            m_p->options = queued;
+            m_p->applyQueuedOptions();
+        }
+        Attempt const outcome = connectAddress(*m_p, address, list, scope, mode);
+        if (outcome != Attempt::Next)
+            return outcome == Attempt::Done ? 0 : 1;
+    }
+    // Keeping the last of several descriptors would tie the next connect to its family, so the
+    // socket is closed and the options wait in the queue again.
+    if (replaced) {
+        m_p->closeDescriptor();
+        m_p->options = queued;
+    }
+    return 1;
 }
 
 int CMetaSocket::listen()
